MusterBroadcastAddress spells out the dotted result separately for each address class, so the class ranges are tangled with three variants of the same text assembly. State the class rule once, apart from building the text, and keep the result for every input as it is.

MusterBroadcastAddress tests the first octet `a` against three ranges, and each branch assembles its own string. The branches differ only in how many leading parts they keep: one for 1 to 126, two for 128 to 191, three for 192 to 223. The rest is filled with 255. That count is never stated. A reader has to infer it from the concatenations and check that each literal suffix supplies the right number of octets.

I want the class rule to be a small function in the anonymous namespace that maps the first octet to the number of octets kept, with 0 for an address that has no broadcast address here. The public function then takes that many parts, appends "255" until there are four, and joins them with dots. I could instead go through ParseAddress and compute the result with a numeric mask, but that would change behaviour: at present only the first part is checked as a number, and the kept parts are copied as written. Working on the text parts preserves that.

For "172.16.5.9", the present code takes the second branch and joins "172", "16" and ".255.255" into "172.16.255.255". With the new code the count is 2, the list starts as "172", "16", gains two "255" entries and joins to the same text. For "127.0.0.1", no range matches today and the result is an empty string; the new count is 0, which returns the same empty string before any text is built. A first part such as "010" still appears unchanged in the result, because its text is copied rather than reformatted.

The signature stays, so the device scanner, which gets its targets through MusterBroadcastList, needs no change. A test should pin both ends of each range, namely 1, 126, 128, 191, 192 and 223, together with the excluded values 0, 127 and 224. A case with a non-numeric later part would also guard the copying as written.

@@ -69,6 +69,15 @@
     if (!platform::ParseIPv4(text, ip)) return false;
     out = {uint8_t(ip >> 24), uint8_t(ip >> 16), uint8_t(ip >> 8), uint8_t(ip)};
     return true;
+}
+
+// How many leading octets of a local address its class keeps in the broadcast address; 0 when the
+// first octet belongs to no class that has one.
+int NetworkOctets(int first) {
+    if (first >= 1 && first <= 126) return 1;
+    if (first >= 128 && first <= 191) return 2;
+    if (first >= 192 && first <= 223) return 3;
+    return 0;
 }
 
 }  // namespace
@@ -194,15 +203,13 @@
     const int a = parts[0].toInt(&ok);
     // Only the first part is checked as a number; the others are copied as written.
     if (!ok) return QString();
-    if (a >= 1 && a <= 126) return parts[0] + QStringLiteral(".255.255.255");
-    if (a >= 128 && a <= 191)
-        return parts[0] + QLatin1Char('.') + parts[1] + QStringLiteral(".255.255");
-    if (a >= 192 && a <= 223)
-        return parts[0] + QLatin1Char('.') + parts[1] + QLatin1Char('.') + parts[2] +
-               QStringLiteral(".255");
+    const int kept = NetworkOctets(a);
     // A first octet of 0 or 127, or 224 and above, gets no broadcast address here, and neither
     // does a text with fewer than four parts.
-    return QString();
+    if (kept == 0) return QString();
+    QStringList octets = parts.mid(0, kept);
+    while (octets.size() < 4) octets << QStringLiteral("255");
+    return octets.join(QLatin1Char('.'));
 }
 
 QStringList MusterBroadcastList(const QStringList& localIps) {
